AdManager gives no account of its decisions. A removed second copy, a missing video service, a channel with no configured feed address, a skipped advert, an absent menu page and an empty next scene name all pass in silence, so somebody setting up a scene can only guess why nothing happened. When isDebug is set, the manager should say on standard error what it decided in these cases and why, including how long it waits before the scene change. Feed addresses and the video game id must stay out of that output. With isDebug off, it should stay as quiet as today.

The methods of AdManager are built around conditions that fail quietly. ShowAd calls show only if video is non-null and isReady(zone) is true, and otherwise it simply returns. showBiGPromot and showadPromo do the same when MenuAdPage::instance is empty. That tolerance is deliberate, and the comment at the top of the file says these entry points do nothing when what they need is absent. The trouble is that several different causes end in the same silence.

ShowAd is the clearest case. A null services pointer, services without a video part, a video service that was never initialised and a zone that is not ready yet all look the same from outside. The last cause calls for asking again later, while the others are setup faults that no amount of asking mends. VideoAdsService already offers isInitialized beside isReady, so the difference can be told without any new knowledge. Its show also returns a bool that is false when the placement is not ready, and the present code discards that result.

The set-up steps have the same gap. In awake, the video adverts are initialised only if the service exists and is not initialised yet, and nothing tells which of these conditions stopped the call. In onEnable, a channel without a configured address keeps whatever AllCommonUrl holds, which may be an empty string. In LoadNextScene, an empty NextSceneToload ends the routine after the wait, which from outside looks just like a scene load that never came.

I tie the output to isDebug. It is an existing public field of the manager, so a scene can ask for the messages without any new setting, and a run with the flag off prints nothing more than it does now. Printing always would be simpler, but ShowAd may be called often and a zone that is not ready is a normal state, so ordinary runs would fill up with messages that need no action.

The messages go to std::cerr through one small file-local function that checks the flag and adds the prefix "AdManager: ". The engine probably has a log of its own, since Engine.h speaks of a log's memory sink, but none of the headers I rely on here declares how to write to it. Standard error needs only the standard library, and it flushes each line, so the last message is still there if the game stops right afterwards. If the engine's log turns out to be the better place, that one function is all that has to change.

Some values should not be printed. A feed address or the video game id comes from configuration, and diagnostic output tends to be copied into messages and reports. I therefore say whether an address was configured, and whether the game id is empty, but never print either value. An empty game id is still worth mentioning, because initialize is called with it all the same and the adverts would then probably never become ready.

For the channel I print the number. FeedConfig has channelKey, which would read better, but the value can lie outside the five publishers, and its header does not say what channelKey returns in that case. The number is always well defined, and the header of ChannelName shows which publisher it stands for.

The second-copy branch in awake needs care with order. destroyImmediate removes the component together with its object, so a message written after that call would read isDebug from a destroyed object. The message has to come first, when both the name of the object about to go and the name of the surviving one can still be read. The flag consulted is that of the copy being removed. When the same scene is loaded again, the copy probably carries the same flag as the survivor.

In LoadNextScene I keep the reachability result in a local variable, so the message and the wait rest on one answer instead of two calls that could disagree. With timetoload at 3 and the internet reachable, the routine today waits 3 seconds and says nothing. Afterwards it waits the same 3 seconds and first prints "AdManager: internet reachable, waiting 3.000000 s". Offline, the wait is 0 as before and the line says that the internet is not reachable, which explains why the configured delay seems to be ignored.

Once the wait is over, an empty scene name produces a line naming the scene the game stays in, and any other name produces a line just before loadScene. I word the latter as a request, because SceneManager::loadScene only hands the name to Engine::requestLoad, which defers the load to the end of the frame. Claiming that the scene is loaded would be false at that point, and the load can still fail.

Take ShowAd("rewardedVideo") on a service that is initialised but has no advert ready. Today the call returns without a trace. With isDebug set it will print "AdManager: no video advert for zone "rewardedVideo": it is not ready", and if the service was never initialised the ending becomes "the video service is not initialised". An empty string is a valid argument and means the default placement, so I write "the default zone" for it, as a pair of empty quotes would look like a mistake. The zone itself is passed on unchanged.

For the two promotion methods, an absent page gets its own message. When the page exists, the line gives the number of pictures in MgImgList and LandList. Both coroutines pick a picture from a list of the feed, so a count of 0 is a likely reason for a page that never appears. I print both counts for both methods, because MenuAdPage.h does not state which list ShowAdInGamea uses. The coroutine is still started in exactly the same situations, even with empty lists.

A test should pin down two things by capturing std::cerr. With isDebug off, calls such as ShowAd("") and showadPromo() leave it empty, whether or not a service or page exists. With isDebug on, the missing service, the uninitialised service and the unready zone give three distinguishable lines, and neither the feed address nor the game id occurs in the output of awake and onEnable. It is also worth checking that show is called once for a ready zone and not at all for an unready one, since ShowAd changes from one combined condition to early returns.

@@ -3,9 +3,13 @@
  * scene. awake settles which instance survives and initialises the video adverts, onEnable picks
  * the feed address for the channel, and start launches the timed scene change. The remaining
  * methods are entry points that show a video advert or start the menu page's coroutines; they do
- * nothing when the service or page they need is absent.
+ * nothing when the service or page they need is absent. With isDebug set, the manager also says
+ * on standard error what it decided and why.
  */
 #include "game/promotion_feed/AdManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -23,6 +27,22 @@
 
 using engine::core::GameObject;
 using engine::core::Vec2;
+
+namespace {
+
+// Writes one line to standard error when the manager's isDebug is set; other runs stay silent.
+// Callers leave feed addresses and the video game id out of the message.
+void debugLine(const AdManager& manager, const std::string& message) {
+    if (manager.isDebug) std::cerr << "AdManager: " << message << '\n';
+}
+
+// The pictures the feed holds so far; a page has nothing to pick from an empty list.
+std::string pictureCounts(const AdManager& manager) {
+    return std::to_string(manager.MgImgList.size()) + " pictures in MgImgList, " +
+           std::to_string(manager.LandList.size()) + " in LandList";
+}
+
+}  // namespace
 
 // The configured id is only a starting value, as deserialize runs later and can replace it from
 // scene data.
@@ -50,7 +70,9 @@
     // A second copy removes its whole object and leaves the first in charge, so it must not reach
     // the lines that claim the instance.
     if (instance && instance.get() != this) {
-        // This component and its object are gone when the call returns.
+        debugLine(*this, "removing second copy \"" + gameObject().name() + "\", \"" +
+                             instance->gameObject().name() + "\" stays in charge");
+        // This component and its object are gone when the call returns, so the message comes first.
         engine::core::activeScene().destroyImmediate(gameObject());
         return;
     }
@@ -58,14 +80,31 @@
     instance = this;
     auto* services = engine::services::ServicesSystem::find();
     engine::services::VideoAdsService* video = services ? services->videoAds() : nullptr;
-    // Skips the call when the service was initialised earlier, so it is not set up twice.
-    if (video && !video->isInitialized()) video->initialize(VideoAdsGameID, true);
+    if (!video) {
+        debugLine(*this, services ? "the running services have no video adverts"
+                                  : "no services are running, so there are no video adverts");
+    } else if (video->isInitialized()) {
+        // Skips the call when the service was initialised earlier, so it is not set up twice.
+        debugLine(*this, "video adverts were initialised earlier");
+    } else {
+        debugLine(*this, VideoAdsGameID.empty() ? "initialising video adverts with an empty game id"
+                                                : "initialising video adverts");
+        video->initialize(VideoAdsGameID, true);
+    }
 }
 
 void AdManager::onEnable() {
     // An address configured for this channel replaces the one from scene data; without one the
     // scene's value stays.
-    if (auto address = FeedConfig::current().address(channelName)) AllCommonUrl = *address;
+    const std::string channel = "channel " + std::to_string(static_cast<int>(channelName));
+    if (auto address = FeedConfig::current().address(channelName)) {
+        AllCommonUrl = *address;
+        debugLine(*this, channel + " uses the configured feed address");
+    } else if (AllCommonUrl.empty()) {
+        debugLine(*this, channel + " has no feed address");
+    } else {
+        debugLine(*this, channel + " has no configured feed address and keeps the present one");
+    }
 }
 
 void AdManager::start() {
@@ -77,10 +116,19 @@
 engine::core::Coroutine AdManager::LoadNextScene() {
     // The delay applies only when the internet is reachable; offline the wait is 0 and the next
     // scene is not held back.
-    float wait = isWifi_OR_Data_Availble() ? timetoload : 0.0f;
+    const bool online = isWifi_OR_Data_Availble();
+    const float wait = online ? timetoload : 0.0f;
+    debugLine(*this, std::string(online ? "internet reachable" : "internet not reachable") +
+                         ", waiting " + std::to_string(wait) + " s");
     co_await engine::core::WaitForSeconds{wait};
     // An empty scene name means staying in the current scene.
-    if (!NextSceneToload.empty()) engine::core::SceneManager::loadScene(NextSceneToload);
+    if (NextSceneToload.empty()) {
+        debugLine(*this, "no next scene is set, staying in \"" +
+                             engine::core::SceneManager::activeSceneName() + "\"");
+        co_return;
+    }
+    debugLine(*this, "requesting scene \"" + NextSceneToload + "\"");
+    engine::core::SceneManager::loadScene(NextSceneToload);
 }
 
 bool AdManager::isWifi_OR_Data_Availble() const {
@@ -91,18 +139,43 @@
 void AdManager::ShowAd(const std::string& zone) {
     auto* services = engine::services::ServicesSystem::find();
     engine::services::VideoAdsService* video = services ? services->videoAds() : nullptr;
+    // An empty zone is the service's default one.
+    const std::string target = zone.empty() ? "the default zone" : "zone \"" + zone + "\"";
+    if (!video) {
+        debugLine(*this, "no video advert for " + target + ": there is no video service");
+        return;
+    }
     // A zone that is not ready is skipped rather than queued, so the caller has to ask again
     // later.
-    if (video && video->isReady(zone)) video->show(zone);
+    if (!video->isReady(zone)) {
+        debugLine(*this, "no video advert for " + target +
+                             (video->isInitialized() ? ": it is not ready"
+                                                     : ": the video service is not initialised"));
+        return;
+    }
+    const bool shown = video->show(zone);
+    debugLine(*this, (shown ? "showing a video advert for " : "the video service refused ") + target);
 }
 
 void AdManager::showBiGPromot() {
+    MenuAdPage* page = MenuAdPage::instance.get();
+    if (!page) {
+        debugLine(*this, "showBiGPromot skipped: there is no menu page");
+        return;
+    }
+    debugLine(*this, "showBiGPromot starts with " + pictureCounts(*this));
     // The coroutine is started on this manager; the page only supplies its body.
-    if (MenuAdPage* page = MenuAdPage::instance.get()) startCoroutine(page->LoadImg());
+    startCoroutine(page->LoadImg());
 }
 
 void AdManager::showadPromo() {
-    if (MenuAdPage* page = MenuAdPage::instance.get()) startCoroutine(page->ShowAdInGamea());
+    MenuAdPage* page = MenuAdPage::instance.get();
+    if (!page) {
+        debugLine(*this, "showadPromo skipped: there is no menu page");
+        return;
+    }
+    debugLine(*this, "showadPromo starts with " + pictureCounts(*this));
+    startCoroutine(page->ShowAdInGamea());
 }
 
 void AdManager::buildDebugButtons() {
